Setting the logger's clock from the PC sends whatever date the PC shows, even a year that the command's year field cannot express, such as 1980. The user should get a warning naming the PC date instead, and the logger's clock should stay untouched, because its measurements depend on it.

`ActionUsbPcTimeSyncExecute` checks only that the state is `PSUsbReady`, then passes `clock_.now()` straight to `UsbPayloads::setTime` and starts the task. CMD_SET_TIME carries the year as a single byte holding year - 2000, so only the years 2000 to 2255 fit. A PC whose clock has been reset, for example after its battery died, can easily show an earlier year. Nothing here notices that, and the user sees an ordinary synchronisation.

Take a PC showing 01.01.1980. The year offset is -20, which in one byte probably wraps to 236, so the logger would be told it is 2236. With the check in place, `loggerCanHoldYear` gets 1980 and returns false, a warning shows 01.01.1980 and the method returns before `start`, so no command goes out. With 15.03.2024 the offset is 24, the check passes and the task starts with the same title, progress maximum and error text as now.

I put the check in this action because this is where the PC time is read and where the user can be told what to correct. Clamping the year would still set a wrong date, and a question with Yes and No would offer a choice that has no good Yes. I take the limits from the one-byte field and do not guess a narrower plausible range, so a date that fits today is still sent. The clock is read once into `now`, so the date that is checked is also the date that is sent. The warning goes through `tellWarning`, like the not-ready one, and the state check stays first, so a busy or missing logger is still reported as such.

A test should use a fixed clock and pin both edges: 1999 and 2256 give one warning, send nothing and leave the state at `PSUsbReady`, while 2000 and 2255 start the task. It should also check that a logger that is not ready gets only the `kNotReady` warning, even when the PC date is wrong.

@@ -20,6 +20,14 @@
 namespace {
 using Bar = UsbViewInterface::Bar;
 using Page = UsbViewInterface::Page;
+
+// CMD_SET_TIME carries the year as one byte, year - 2000: no other years can be sent.
+constexpr int kFirstLoggerYear = 2000;
+constexpr int kLastLoggerYear = kFirstLoggerYear + 255;
+
+bool loggerCanHoldYear(int year) {
+  return year >= kFirstLoggerYear && year <= kLastLoggerYear;
+}
 }  // namespace
 
 /// One logger task: what starts it and what its progress display shows.
@@ -159,8 +167,14 @@
     return;
   }
   // The payload is taken from the clock when the action runs, so the logger gets the PC time of
-  // the request.
-  start({CMD_SET_TIME, UsbPayloads::setTime(clock_.now()), PSUsbPcTimeSync, UsbAction::PcTimeSync, true, true, 2,
+  // the request. A PC clock gone wrong (a year the command cannot carry) is not passed on.
+  const QDateTime now = clock_.now();
+  if (!loggerCanHoldYear(now.date().year())) {
+    controller_.tellWarning(QStringLiteral("Неверная дата на ПК: %1. Исправьте её и повторите синхронизацию.")
+                                .arg(now.toString(QStringLiteral("dd.MM.yyyy"))));
+    return;
+  }
+  start({CMD_SET_TIME, UsbPayloads::setTime(now), PSUsbPcTimeSync, UsbAction::PcTimeSync, true, true, 2,
          QStringLiteral("Синхр. времени с ПК"), QStringLiteral("CMD_SET_TIME"),
          QStringLiteral("Ошибка установки времени!"), false});
 }
